The players chart shows up to ten lines, but a line can only be read by eye: its colour has to be matched with the legend, and its value guessed from the axis labels. When lines cross or run close together, that is hardly possible. Resting the mouse pointer on or very near a player's line should show a small tip with the player's name, the game number on the chart's X axis and the profit there. It should match the window's look, work while another window is active, and go away when the lines are redrawn. The zero line needs no tip.

The window shows its lines through m_chart, and nothing in its set-up answers a pointer resting on one of them. The constructor gives the window its style sheet and palette and names the chart, then goes straight on to the legend. To learn a value, the user has to match a colour with a legend entry and follow the line across to the axis labels. With ten slot colours and only 450 by 300 pixels, that is guesswork as soon as two lines come close.

A tool tip fits this need. It takes no room in a small window, it needs no new control, and Qt already decides when the pointer has rested long enough. The work left is to find which line the pointer means, which of its points to quote, and how to word it.

The obvious hook is the hovered signal of QLineSeries. I don't use it because, as far as I know, its hit area follows the pen, and the pens here are one or two pixels wide. The user would have to hit the line almost exactly. I prefer to handle QEvent::ToolTip on the chart's viewport and measure the distance myself, with a reach of 5 pixels.

The handler has to live in this source file, because the window's class offers no override for it and its declaration should not change. A small QObject subclass, ChartReadout, installed as an event filter on the viewport, is enough. It needs no Q_OBJECT macro, since it declares no signals or slots. The chart is its parent, so it is deleted with the chart and the window needs no new member.

For the data I read the points back from each QLineSeries instead of from the feed's view. LineChart documents that a line with very many points is shown as an outline made of its first, lowest, highest and last point per pixel column. Those are still real points of the line, and they are exactly what the user sees. Reading them also keeps the search independent of how the history code stores its points.

Measuring only the vertical distance at the pointer's x would fail on steep stretches, where a pointer two pixels beside the line can be dozens of pixels above or below it. Measuring only to the points would fail on a young chart, where two games may lie far apart and the pointer rests between them. So I take the distance in pixels to each segment, clamped to the segment's ends, and then quote the end nearer to the pointer.

Take a segment drawn from (80, 50) to (120, 50) and a pointer at (110, 53). The projection falls at 0.75 of the segment and the gap is (0, 3), so the distance is 3 and the line is within reach. The right end is nearer and is the point quoted. If that end is game 12 with a profit of 34.5, and the line belongs to a player called river9, the tip shows river9 in bold and "Game 12: $34.5" below it. Today the same pointer position gets no answer from this window.

With the pointer at (130, 50), the projection is clamped to the right end, the distance is 10, and that segment gives no reading. The event then goes on to the chart view as before, so whatever the view does with a tool tip request still happens. A series with fewer than two points is skipped, because a lone point draws no line to rest on. A hidden series, which is how a free slot is shown, is skipped too.

The search need not walk every point. The points come in x order, so I convert the pointer's x minus and plus the reach into chart values, find the first segment that does not end before that band with std::lower_bound, and stop at the first one that starts beyond it. Since the outline keeps the number of points per pixel column small, this stays cheap even for a long session, and it runs only when Qt asks for a tip.

Lines can lie exactly on top of each other, for instance while two players have the same result. In that case I let the stressed line win, since the user has already singled it out. I recognise it by its pen width, which is 2 for the stressed line and 1 for the others. Otherwise the nearest line wins, and among equally near thin lines the lowest slot. The loop runs over the ten slots only, so the zero line never gives a reading.

The wording needs some care. The X value counts games from the start of the chart, not the games of one player, so "Games played" under a name would mislead for somebody who joined late. "Game 12" names a position on the axis instead. The profit goes through MoneyLabel, so it is written the way the Y axis writes money. The tip is rich text because of the bold name, so the name is HTML-escaped and its spaces are preserved. All three values go into one call of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

Two matters concern the window as a whole. Qt shows tool tips only for the active window by default, while this chart is probably watched beside another window that has the focus, so the constructor sets Qt::WA_AlwaysShowToolTips. A tip also takes the style sheet of the widget it belongs to, so I append a QToolTip rule with the skin's text, inset and gold colours. The existing sheets stay in front of it unchanged.

A tip can outlive the picture it describes. When Redraw finds a changed view, it replaces the points and lays the legend out again, and a tip still open would then quote a line that has moved or a slot that has passed to another player. In that same branch I hide the tip, but only while the pointer is over this chart, because QToolTip is shared by the whole program and a tip of another window must be left alone. An unchanged view leaves the tip open, since it is still right.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of Chart() at a position computed with mapToPosition, and look at QToolTip::text(). It should pin down the name, game and amount on a line, a position between two distant points, no reading at a spot well away from every line, and the stressed line winning where two lines coincide. A name containing an ampersand is worth one case as well. The painted picture and the line widths are not touched by any of this, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * scan's chart data into a view, and only a view that differs from the last one goes through
  * ShowPlayersChart to the LineChart. Series and slots share their index, with the zero line behind
  * the slots at index Lines. The legend is detached from the chart, so Layout places it by hand and
- * has to run again after the names change.
+ * has to run again after the names change. Resting the pointer on a line shows its player, game and
+ * profit: ChartReadout answers the chart's tool tip requests from the points the series show.
  */
 #include "ui/windows/PlayersChartWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -25,8 +27,13 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace veltrano::ui {
@@ -47,6 +54,9 @@
 constexpr int LegendWidth = 100;
 constexpr int LegendTop = 30;
 constexpr int LegendGap = 6;
+// How far from a line, in pixels, the pointer may rest and still read it: the lines are only one
+// or two pixels wide.
+constexpr int ReadoutReach = 5;
 // The felt's buttons are made for larger faces: these two must fit their small size.
 const char* const SmallButtons = "QPushButton { padding: 0px 2px; min-height: 0px; }";
 
@@ -71,6 +81,119 @@
     button->setObjectName(QString::fromLatin1(name));
     button->resize(PlayersButtonSize);
     return button;
+}
+
+// What the pointer reads off a line: the line's distance from it in pixels, and the nearer end,
+// in chart values, of the line's segment closest to it.
+struct LineReading {
+    int index = 0;
+    qreal distance = 0;
+    QPointF point;
+};
+
+qreal Length(QPointF offset) {
+    return std::hypot(offset.x(), offset.y());
+}
+
+qreal DistanceToSegment(QPointF position, QPointF from, QPointF to) {
+    const QPointF step = to - from;
+    const QPointF offset = position - from;
+    const qreal square = QPointF::dotProduct(step, step);
+    // Two points may be drawn at the same place; the segment is then as good as its start.
+    const qreal along =
+        square > 0 ? std::clamp(QPointF::dotProduct(offset, step) / square, 0.0, 1.0) : 0.0;
+    return Length(offset - step * along);
+}
+
+// Reads one line at `position`, given in the chart's own coordinates; nothing when the line is
+// hidden or out of reach.
+std::optional<LineReading> ReadLine(const LineChart& chart, int index, QPointF position) {
+    QLineSeries& series = *chart.Series(index);
+    const QList<QPointF> points = series.points();
+    // A lone point draws no line.
+    if (!series.isVisible() || points.size() < 2)
+        return std::nullopt;
+    QChart& plot = *chart.chart();
+    const QPointF reach(ReadoutReach, 0);
+    const qreal first = plot.mapToValue(position - reach, &series).x();
+    const qreal last = plot.mapToValue(position + reach, &series).x();
+    std::optional<LineReading> nearest;
+    // The points come in x order, so only the segments between `first` and `last` are measured.
+    auto end = std::lower_bound(points.cbegin() + 1, points.cend(), first,
+                                [](const QPointF& point, qreal x) { return point.x() < x; });
+    for (; end != points.cend() && std::prev(end)->x() <= last; ++end) {
+        const QPointF from = plot.mapToPosition(*std::prev(end), &series);
+        const QPointF to = plot.mapToPosition(*end, &series);
+        const qreal distance = DistanceToSegment(position, from, to);
+        if (distance > ReadoutReach || (nearest && distance >= nearest->distance))
+            continue;
+        const bool startNearer = Length(position - from) < Length(position - to);
+        nearest = LineReading{index, distance, startNearer ? *std::prev(end) : *end};
+    }
+    return nearest;
+}
+
+// The reading of the slot line nearest to `position`; the zero line is never read.
+std::optional<LineReading> ReadNearestLine(const LineChart& chart, QPointF position) {
+    std::optional<LineReading> nearest;
+    for (int k = 0; k < Lines; ++k) {
+        const std::optional<LineReading> reading = ReadLine(chart, k, position);
+        if (!reading)
+            continue;
+        // Where lines lie on each other the stressed one is read.
+        const bool stressed = chart.Series(k)->pen().width() > 1;
+        if (!nearest || (stressed ? reading->distance <= nearest->distance
+                                  : reading->distance < nearest->distance))
+            nearest = reading;
+    }
+    return nearest;
+}
+
+QString ReadoutText(const QString& name, QPointF point) {
+    // The game is the chart's, as on the X axis, and not the player's own count.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>Game %2: %3</p>")
+        .arg(name.toHtmlEscaped(), QString::number(qRound(point.x())), MoneyLabel(point.y()));
+}
+
+QString ReadoutStyle() {
+    const auto colour = [](QRgb rgb) { return QColor::fromRgb(rgb).name(); };
+    return QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; }")
+        .arg(colour(look::SkinText), colour(look::Inset), colour(look::Gold));
+}
+
+// Shows the readout when the pointer rests on a line of the chart, which owns this object.
+class ChartReadout final : public QObject {
+public:
+    explicit ChartReadout(LineChart& chart) : QObject(&chart), m_chart(chart) {
+        chart.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF position =
+            m_chart.chart()->mapFromScene(m_chart.mapToScene(help->pos()));
+        const std::optional<LineReading> reading = ReadNearestLine(m_chart, position);
+        if (!reading)
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves this area, so that the next rest reads afresh.
+        const QRect area = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-ReadoutReach, -ReadoutReach, ReadoutReach, ReadoutReach);
+        QToolTip::showText(help->globalPos(),
+                           ReadoutText(m_chart.Series(reading->index)->name(), reading->point),
+                           m_chart.viewport(), area);
+        return true;
+    }
+
+private:
+    LineChart& m_chart;
+};
+
+// Tool tips are shared by all windows: only one over this chart is taken away.
+void HideReadout(const LineChart& chart) {
+    if (chart.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -125,9 +248,12 @@
       m_statistics(MakeButton(this, "statisticsButton", "Statistics")) {
     setObjectName(QStringLiteral("TForm3"));
     setWindowTitle(QStringLiteral("Players Chart"));
-    setStyleSheet(FeltStyleSheet() + QString::fromLatin1(SmallButtons));
+    setStyleSheet(FeltStyleSheet() + QString::fromLatin1(SmallButtons) + ReadoutStyle());
     setPalette(FeltPalette());
+    // The chart is read beside other windows, which may be the active ones.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_chart->setObjectName(QStringLiteral("chart"));
+    new ChartReadout(*m_chart); // owned by the chart
 
     QLegend& legend = *m_chart->chart()->legend();
     legend.setAlignment(Qt::AlignLeft); // one entry a line
@@ -174,6 +300,8 @@
         // A legend apart from the chart lays its entries out only when placed: the names just
         // set would stay cut to what they were.
         Layout();
+        // A readout still open tells of the lines as they were.
+        HideReadout(*m_chart);
     }
     // The title is compared on its own, as it can change while the view stays the same.
     const QString title = app::FromWindows1252(data.chart4Title);
